On the editor's map picture, a road hex shows at most two of its connections. Where three or more neighbouring hexes have a road, the others are missing, so a crossroads looks like a plain bend and the designer cannot see from the picture how the roads join. Draw a road towards every neighbour that has one, with roads that face each other running straight through the hex. Hexes with two, one or no road neighbours should look as they do now. When storing a hex adds or removes its road, the neighbours' pictures should follow at once.

The limit sits in the road part of DrawTile. The scan starts at direction 6 and goes clockwise, with the loop condition `turn < 8 && exit == 0`. The first neighbour with a road becomes `entry` and the second becomes `exit`, and then the loop stops. One tile of `roadSheet_` is copied for that pair, so a third road is never even looked at. The comment there says as much: further roads are not drawn.

Take a road hex whose neighbours in directions 8, 1 and 5 have roads. The present scan finds nothing in 6, gets -1 for 7, takes 8 as `entry` and 1 as `exit`, and stops. The picture gets the tile for entry 8 and exit 1, a sharp bend between two adjacent sides. The road towards 5 is missing, although 1 and 5 face each other and are the obvious through road.

No new artwork is needed. The sheet is addressed by an entry and an exit, and `copy` draws through CopyTransparent, so several road tiles can lie over one another in the same box just as the rivers already lie over the road. A junction is therefore a matter of choosing which pairs to draw.

The simplest choice is to keep the first road as the entry and draw one tile from it to each of the others. For 8, 1 and 5 that gives 8 to 1 and 8 to 5. Every road is then reached, but the straight road from 1 to 5 still appears as two bends through 8. Drawing every possible pair is no better, because six roads would put fifteen tiles on top of each other and probably fill the middle of the hex.

I prefer to let each road run on to the one most nearly opposite it, and to join a pair when either of its roads chooses the other. Each road then appears in at least one tile, and two facing roads always get their straight tile. RoadPartner makes that choice. It measures how far apart two sides are with CHex::SideIndex, which numbers the directions 1, 2, 4, 5, 6 and 8 as 0 to 5, and counts the shorter way round the six sides. Plain direction numbers would mislead here, because 2 and 4 are adjacent sides yet differ by two, whereas 1 and 2 differ by one.

With the new lines, the roads 8, 1 and 5 are collected in that order. For 8, the side towards 1 is one away and the side towards 5 is two away, so it chooses 5. For 1, the side towards 5 is three away, so it also chooses 5, and 5 chooses 1 in return. The pair 8 and 1 is not joined, while 8 to 5 and 1 to 5 are. The result is a straight road with a branch. For three evenly spread roads in 6, 1 and 4, all distances are equal and the first candidate wins, which gives 6 to 1 and 6 to 4, so no road is left out.

The simpler hexes have to keep their look. Two roads form one pair in which each is the other's only candidate, so exactly one tile is drawn, with the earlier road of the scan as the entry, as before. A road with no road neighbours is still joined from 1 to 5. A lone road still bends to the next side clockwise, stepping over 3 and 7, and a lone 5 still becomes entry 4 with exit 5. The pair loop does nothing for an empty list or a list of one, so these cases need no guard around it.

The order of the list matters as well, since `join` takes the entry first and the exit second. Because the outer iterator is always earlier in the scan than the inner one, 6 can only be an entry and 5 can only be an exit when two or more roads are present. That is the same assumption the lone-5 replacement serves today, so the lookups by entry and exit can stay as they are.

The second half of the need is in SetHex. It stores the record and calls drawHex for that hex alone, and drawHex touches only that hex's box. A neighbour's road tile depends on whether this hex has a road, and most of that tile lies outside the box. If a hex already has roads in 8 and 1 and the hex in direction 5 gains one, the stored data is right but the junction does not appear on the first hex until something else draws it. Today a third road changes nothing there, so this staleness becomes more noticeable once junctions are drawn.

I therefore have SetHex draw the neighbours too, but only when the road code appears or disappears. Other changes, such as altitude or woods, cost no more drawing than now. The old state comes from the centre cell rather than from `hexes_`, because GetHex returns a reference: a caller may change that record in place and pass it back, and comparing it with itself would find no change. The centre cell keeps the codes from the last store until StoreCell overwrites it. This assumes that reading or resizing a map fills the cells consistently with the records, which is probably so but should be checked.

Callers will notice that SetHex now changes pixels beyond the hex's own box when a road comes or goes. The editing code already records neighbours and calls drawHex for a whole group of hexes, so some boxes will probably be drawn twice. That is harmless, since drawHex clears the box and draws it as the whole map would, and its comment should say where the neighbours are handled.

Tests should use a road sheet whose tiles can be told apart. One should pin that roads in 8, 1 and 5 show both joined pairs, and others that two roads, a lone 5 and an isolated road give the same single tile as before. Another should add and then remove a road through SetHex, once with a copied record and once with the reference from GetHex, and compare the picture each time with the one RedrawAll makes.

@@ -13,7 +13,8 @@
 // codes of hex centres and of the sides between hexes. GetHex gathers a record's sides from that
 // grid and SetHex writes them back and redraws. In the picture a column is a horizontal band and
 // rows run from right to left. height_ counts columns and width_ counts rows, and an odd column
-// lacks the last row.
+// lacks the last row. A hex's road is drawn towards each neighbour that has a road, so a road that
+// comes or goes changes the picture of the neighbours too.
 constexpr int kTileWidth = 43;
 constexpr int kTileHeight = 77;
 // Tiles are 43 wide but step by 40, so neighbours in a band overlap by 3 pixels.
@@ -67,6 +68,22 @@
     }
 }
 
+// The one of `roads`, two or more directions, that the road in `direction` runs on to: the most
+// nearly opposite, the first of equals.
+int RoadPartner(const std::vector<int>& roads, int direction) {
+    int partner = 0, widest = 0;
+    for (int other : roads) {
+        // Side indices go clockwise round the hex, so the shorter way between two sides is at most 3.
+        // The road itself is 0 away and never chosen.
+        const int apart = std::abs(CHex::SideIndex(other) - CHex::SideIndex(direction));
+        const int sides = std::min(apart, 6 - apart);
+        if (sides <= widest) continue;
+        widest = sides;
+        partner = other;
+    }
+    return partner;
+}
+
 }  // namespace
 
 CGameMap::CGameMap() {
@@ -154,11 +171,20 @@
 // does. Storing the sides changes them for the neighbours too.
 void CGameMap::SetHex(int hex, const CHex& record) {
     if (!IsOnMap(hex)) return;
+    // The centre cell still holds the codes stored last, even when `record` is the map's own record
+    // changed in place.
+    std::vector<uint8_t> before;
+    CopyCell(CellOf(hex), before);
+    const bool hadRoad = std::find(before.begin(), before.end(), editor::kRoad) != before.end();
     hexes_[static_cast<std::size_t>(HexToIndex(hex))] = record;
     for (int side = 0; side < 6; ++side)
         StoreCell(SideCell(hex, side), record.sides_[static_cast<std::size_t>(side)]);
     StoreCell(CellOf(hex), record.attributes_);
     drawHex(hex);
+    if (record.HasAttribute(editor::kRoad) == hadRoad) return;
+    // The neighbours' roads turn towards a new road and away from one that is gone.
+    for (int direction : {1, 2, 4, 5, 6, 8})
+        if (const int next = GetHexNum(hex, direction); next >= 0) drawHex(next);
 }
 
 // Closed means impassable itself or impassable on all six sides; one open side is enough for
@@ -334,30 +360,37 @@
     copy(hexSheet_, left, top);
 
     if (record.HasAttribute(editor::kRoad)) {
-        int entry = 0, exit = 0;
-        // Goes clockwise from 6 and stops at the second neighbour with a road; further roads are
-        // not drawn. Directions 3 and 7 drop out through the -1 of GetHexNum.
-        for (int direction = 6, turn = 0; turn < 8 && exit == 0;
-             ++turn, direction = Clockwise(direction, 1)) {
+        // The directions of the neighbours with a road, clockwise from 6. Directions 3 and 7 drop
+        // out through the -1 of GetHexNum.
+        std::vector<int> roads;
+        for (int direction = 6, turn = 0; turn < 8; ++turn, direction = Clockwise(direction, 1)) {
             const int next = GetHexNum(hex, direction);
             if (next < 0 || !hexes_[static_cast<std::size_t>(HexToIndex(next))].HasAttribute(editor::kRoad))
                 continue;
-            (entry == 0 ? entry : exit) = direction;
+            roads.push_back(direction);
         }
+        // Draws the tile between two sides, `entry` the earlier of them in the scan.
+        const auto join = [&](int entry, int exit) {
+            const int row = RoadRow(entry), column = RoadColumn(exit);
+            if (row >= 0 && column >= 0) copy(roadSheet_, kTileWidth * column, kTileHeight * row);
+        };
         // A road without neighbours is drawn straight, from 1 to 5.
-        if (entry == 0) {
-            entry = 1;
-            exit = 5;
-        } else if (exit == 0) {
+        if (roads.empty()) join(1, 5);
+        if (roads.size() == 1) {
             // With one neighbour the exit is the next side clockwise: entry 2 gives 3, which is no
             // side, so 4. A lone 5 becomes entry 4 with exit 5, the same side reached from the
             // other end.
-            if (entry == 5) entry = 4;
-            exit = Clockwise(entry, 1);
+            const int entry = roads.front() == 5 ? 4 : roads.front();
+            int exit = Clockwise(entry, 1);
             if (exit == 3 || exit == 7) exit = Clockwise(exit, 1);
+            join(entry, exit);
         }
-        const int row = RoadRow(entry), column = RoadColumn(exit);
-        if (row >= 0 && column >= 0) copy(roadSheet_, kTileWidth * column, kTileHeight * row);
+        // Two roads make one pair and one tile. Where more meet, the tiles lie over one another: a
+        // pair is joined when either road runs on to the other, so no road is left out.
+        for (auto entry = roads.begin(); entry != roads.end(); ++entry)
+            for (auto exit = entry + 1; exit != roads.end(); ++exit)
+                if (RoadPartner(roads, *entry) == *exit || RoadPartner(roads, *exit) == *entry)
+                    join(*entry, *exit);
     }
 
     for (int side = 0; side < 6; ++side) {
@@ -372,6 +405,7 @@
     if (!IsOnMap(hex)) return;
     // The hex's box is drawn anew as the whole map draws it: cleared, then every hex whose box overlaps it
     // in the whole map's order, so that the neighbours drawn after the hex keep their borders over it.
+    // Nothing outside the box changes; when a road comes or goes, SetHex draws the neighbours' boxes as well.
     const RECT box = BoxOf(hex);
     for (int y = std::max<int>(0, box.top); y < box.bottom && y < picture_.GetHeight(); ++y)
         for (int x = std::max<int>(0, box.left); x < box.right && x < picture_.GetWidth(); ++x)
